The export tests call QELV_Segmentation through its decorated name before any picture exists, and through its C++ name with one good 2 by 2 picture. Neither test covers a picture that QELV_Import refuses. Please cover a null buffer, zero sizes, negative sizes and a byte count beyond 32 bits, through both names: segmentation must report missing input, in its result and in the status. The existing missing-picture check must also hold when an earlier test in the same process has left a picture behind, because today it silently depends on test order.

The library keeps one conversion state for the whole process, so what QELV_Segmentation returns depends on whatever was imported before the call. The decorated-name test expects QELV_ERROR_INPUT_MISSING from entry() with the remark "no picture yet", and the C++ test imports four pixels and expects 2. Between them they cover an absent picture and a good one, but not one that was offered and refused.

The remark also hides an ordering assumption. The C++ test imports its picture and ends without releasing it. If the tests run shuffled or repeated in one process, the decorated-name test can start with that 2 by 2 picture still loaded. entry() would then probably return 2 instead of -4, although the library has done nothing wrong. Calling QELV_Free immediately before entry() fixes this, since its documented effect is to release the picture and every result and to return 0. I check that 0 as well, and the remark becomes "no picture", because "yet" is no longer the reason.

For the refused pictures I rely on the contract of QELV_Import: a null buffer, or sizes that are zero, negative or too large for the 32-bit byte count, keep no picture. I put these arguments in a small table with a description for each entry, and a loop uses the description as its trace, so a failure says which kind of input went wrong. A separate test for every entry would repeat the same calls seven times for each name.

Two entries deserve an explanation. With width -2 and height -2 the product is 4, so a check on the product alone would accept the picture, while a check on each size refuses it. With 65536 by 65536 the true byte count is 12884901888, which fits neither a signed nor an unsigned 32-bit count and is exactly 0 modulo 2 to the power 32. I avoid a size such as 32768 by 32768, because its 3221225472 bytes still fit an unsigned count and the contract does not say which kind is meant.

A bare check for -4 would be weak for the C++ name. The inline QELV_Segmentation returns QELV_ERROR_INPUT_MISSING itself when it cannot bind the decorated symbol, so a broken binding would look just like a refused picture. For that reason each round first imports the good picture and expects 2 from the same function. Only an entry that really reaches the library can produce that result.

The good picture also makes the status check meaningful. A successful segmentation leaves QELV_STATUS_SIMPLIFYING, which is 3, and both QELV_Free and QELV_Import are documented to leave the status alone. I therefore expect 3 after the refused import and -4 after the segmentation that follows. Without that first step, every round after the first would start with -4 already in place, and the last check could pass on a stale value.

Take the null buffer with sizes 2 and 2. The present tests never pass it, so a regression there would go unnoticed by them. In the new round, the good picture gives 2, the picture is released, the null buffer is offered, the status is still 3, and the next segmentation gives -4 with status -4. The entry with width 0 and height 2 follows the same sequence with the same values. I release the good picture before offering the refused one because the contract does not say outright that a refused import drops an earlier picture. The check should rest only on what is promised.

The loop takes a plain function pointer, since the two names are the same operation reached by different routes. The decorated-name test passes the entry it obtained from dlsym, before it closes the library handle. A new test passes the address of the C++ function. The four pixels of the existing C++ test move to a shared constant, because the table and the loop need the same buffer. That test still expects 2 and QELV_STATUS_SIMPLIFYING.

Nothing in the library or its header has to change, since the checks follow from documented behaviour. The cost is small: seven table entries through two names make fourteen segmentations of a 2 by 2 picture, plus fourteen calls that should stop at the missing input. If the 65536 by 65536 entry ever got past the size check, the import could read beyond the 12-byte buffer and the test might crash instead of failing cleanly. I accept that, because a crash would still expose the defect.

@@ -20,6 +20,27 @@
     "QELV_SetAbsoluteCurveFit", "QELV_SetRelativeCurveFit", "QELV_SetLinearSimplify",
 };
 
+// Two red pixels above two blue ones: a picture of two regions.
+const unsigned char kTwoRegions[] = {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255};
+
+// Arguments QELV_Import refuses: it keeps no picture, so segmentation has no input.
+struct RefusedPicture {
+    const char* what;
+    const unsigned char* pixels;
+    int width;
+    int height;
+};
+
+const RefusedPicture kRefused[] = {
+    {"null buffer", nullptr, 2, 2},
+    {"zero width", kTwoRegions, 0, 2},
+    {"zero height", kTwoRegions, 2, 0},
+    {"negative width", kTwoRegions, -2, 2},
+    {"negative height", kTwoRegions, 2, -2},
+    {"negative sizes with a positive product", kTwoRegions, -2, -2},
+    {"byte count beyond 32 bits", kTwoRegions, 65536, 65536},
+};
+
 // Every function the reentrant interface's header declares, read from the header: the
 // name before the first parenthesis after each QELV_CONVERTER_API.
 std::set<std::string> converterFunctions() {
@@ -35,6 +56,22 @@
         if (name.rfind("qelv_", 0) == 0) names.insert(name);
     }
     return names;
+}
+
+// Offers every refused picture to one binding of the segmentation. The good picture
+// before each proves that the binding reaches the library, and leaves a status that
+// the missing input has to replace.
+void expectInputMissingWhenRefused(int (*segmentation)()) {
+    for (const RefusedPicture& refused : kRefused) {
+        SCOPED_TRACE(refused.what);
+        QELV_Import(kTwoRegions, 2, 2);
+        EXPECT_EQ(segmentation(), 2);
+        EXPECT_EQ(QELV_Free(), 0);
+        QELV_Import(refused.pixels, refused.width, refused.height);
+        EXPECT_EQ(QELV_GetStatus(), QELV_STATUS_SIMPLIFYING);  // left as it was
+        EXPECT_EQ(segmentation(), QELV_ERROR_INPUT_MISSING);
+        EXPECT_EQ(QELV_GetStatus(), QELV_ERROR_INPUT_MISSING);
+    }
 }
 
 TEST(Exports, DynamicSymbolTableHoldsTheEighteenAndTheReentrantFunctionsOnly) {
@@ -66,16 +103,21 @@
     EXPECT_EQ(dlsym(library, "QELV_Segmentation"), nullptr);
     auto* entry = reinterpret_cast<int (*)()>(dlsym(library, "?QELV_Segmentation@@YGHXZ"));
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry(), QELV_ERROR_INPUT_MISSING);  // no picture yet
+    EXPECT_EQ(QELV_Free(), 0);  // another test may have left its picture
+    EXPECT_EQ(entry(), QELV_ERROR_INPUT_MISSING);  // no picture
     EXPECT_EQ(QELV_GetStatus(), QELV_ERROR_INPUT_MISSING);
+    expectInputMissingWhenRefused(entry);
     dlclose(library);
 }
 
 TEST(Exports, CppCallersStillCallSegmentationByName) {
-    const unsigned char pixels[] = {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255};
-    QELV_Import(pixels, 2, 2);
+    QELV_Import(kTwoRegions, 2, 2);
     EXPECT_EQ(QELV_Segmentation(), 2);
     EXPECT_EQ(QELV_GetStatus(), QELV_STATUS_SIMPLIFYING);
 }
 
+TEST(Exports, CppCallersGetInputMissingForRefusedPictures) {
+    expectInputMissingWhenRefused(&QELV_Segmentation);
+}
+
 }  // namespace
